The slot benchmarks trust that their slots were written and that each operation did its work. When a slot cannot be written, a switch is timed against an empty library as if it were full. A merge that appends nothing never ends the wait, so the run hangs. The deletion benchmark also ignores failed writes of its extra slots and its scan file, and carries on after its plan turns out wrong. In these cases the benchmark should stop with an error that says what went wrong, so that no misleading figures are reported. Successful runs should measure the same operations as before.

The benchmarks rest on fixtures that `StoredSlots` writes: slots 1 to 3 with 100,000 bookmarks each, some playlists, and metadata that makes slot 1 active. `SlotStore::saveSlot` and `SlotStore::saveMeta` both return whether the file was written, and the constructor drops those results. A full disk or a data folder that cannot be written therefore goes unnoticed, and the benchmarks start on whatever happens to be on disk.

The merge suffers most. Its wait ends only when `session.libraryVersion()` differs from the version read before the merge. A merge appends the songs the current slot lacks, so an empty source leaves the library untouched and the version with it. If the version is 7 before the merge, it is still 7 afterwards, and the wait condition stays false for good. The parent process waits up to half an hour for its child, so a plain write failure looks like a very slow benchmark.

A switch fails more quietly. It is over once `currentSlotId()` equals the target, and that says nothing about the rows. With slot 2 missing, the library probably ends up with 0 rows, and the iteration counts as a very fast switch of 100,000 bookmarks. That result is worse than an error, because it looks like an improvement.

I record the outcome where the files are written, in a `written` member of `StoredSlots`. It is true only if the three slots and the metadata were all written. The metadata matters as much as the slots, because without it the session falls back to slot 0 and every benchmark would run on the wrong slot. I leave the playlist save as it is: missing playlists lead neither to an empty slot nor to an endless wait.

The check of `written` goes at the end of `LYRAFOLD_RUN_IN_CHILD`, after the branch in which the parent runs the child and returns. Only the child gets that far, so the parent still never builds the fixtures. The alternative is a check after each construction of the session, but that repeats the same lines in every benchmark, and a new one could forget them. Calling `storedSlots()` here only moves the writing slightly earlier, since it is a function-local static and is made once. The error text set in the child reaches the parent's report through `BenchChild::run`.

A successful write does not prove that a later read succeeds, so `switchBackAndForth` also compares the number of rows with `bookmarks` after each switch. The function already receives that number, which means the same comparison serves slots of any size. With 100,000 expected and 0 present, the present lines go on to settle the library and read its memory; the new lines set the error "the slot switched to did not load" and return. The comparison comes after `measure`, so it adds nothing to the measured time.

For the merge I use the callback that `mergeSlotsIntoCurrent` already offers. It is told the result whether songs were appended or not, which is the end condition the benchmark needs. The call can also refuse and return false, as it does for the Default slot, and in that case I set `over` directly. I set it in an `if` rather than assigning the negated return value, because an assignment could overwrite a callback that had run during the call. For a successful merge the callback probably runs in the same step that takes the rows, so the measured span should stay the same; that is worth confirming in the implementation.

Ending the wait is not enough, because a merge that appends nothing must not count as a measurement. The row count is therefore taken before the merge and compared afterwards. If slot 1 holds 100,000 rows before and after, the benchmark stops with "the merge appended nothing". I test only that the count changed, not that it doubled, because a merge skips songs whose identity key is already there, and I do not want the check to depend on how many of the generated songs collide.

The deletion benchmark has its own fixtures, so it needs its own checks. `moreSlots` is always true today, whatever the two saves return; it now carries their results, and the benchmark stops if one of them failed, since the plan would otherwise be timed over fewer slots than intended. The scan file is checked on opening, writing and flushing, because a buffered write may report a full disk only at the flush. In the loop, the error about the unplanned file is now followed by a return: a range-based benchmark loop does not end by itself after `SkipWithError`.

These are benchmarks, so I would check the failure paths by hand. A data folder without write permission should give "cannot write the slots" promptly. Making slot 2 unreadable after it was written should end the merge and the switch with their own messages. A normal run should still report its counters as it does now.

@@ -38,17 +38,21 @@
 // Slots 1-3 hold 100,000 bookmarks each (different songs), 500 playlists of 40 titles of slot 1.
 struct StoredSlots {
     BookmarkList first = Fixtures::realisticLibrary(slotRows, 1);
+    // Whether the three slots and the metadata that makes slot 1 the active one were written: without
+    // them a benchmark would measure an empty slot.
+    bool written = false;
 
     StoredSlots()
     {
-        SlotStore::saveSlot(1, first, QStringLiteral("/home/musician/Documents/Sheet Music"));
-        SlotStore::saveSlot(2, Fixtures::realisticLibrary(slotRows, 2), QStringLiteral("/home/musician/Two"));
-        SlotStore::saveSlot(3, Fixtures::realisticLibrary(slotRows, 3),
-                            QStringLiteral("/home/musician/Three"));
+        written = SlotStore::saveSlot(1, first, QStringLiteral("/home/musician/Documents/Sheet Music"))
+            && SlotStore::saveSlot(2, Fixtures::realisticLibrary(slotRows, 2),
+                                   QStringLiteral("/home/musician/Two"))
+            && SlotStore::saveSlot(3, Fixtures::realisticLibrary(slotRows, 3),
+                                   QStringLiteral("/home/musician/Three"));
         PlaylistStore::savePlaylists(Fixtures::playlistsOf(first, 500, 40));
         SlotMeta meta = SlotStore::loadMeta().value_or(SlotMeta{});
         meta.activeSlot = 1;
-        SlotStore::saveMeta(meta);
+        written = SlotStore::saveMeta(meta) && written;
     }
 };
 
@@ -116,6 +120,10 @@
                 return;                                                                                      \
         }                                                                                                    \
         return;                                                                                              \
+    }                                                                                                        \
+    if (!storedSlots().written) {                                                                            \
+        state.SkipWithError("cannot write the slots");                                                       \
+        return;                                                                                              \
     }
 
 // A session on slot 1 of the stored slots, loaded, with the indexes a quiet library has; the peak
@@ -152,6 +160,11 @@
         measure(
             state, totals, [&] { librarySlots.switchToSlot(target); },
             [&] { return session.currentSlotId() == target; });
+        // A slot whose file could not be read becomes the current one without its rows.
+        if (session.allBookmarks().size() != bookmarks) {
+            state.SkipWithError("the slot switched to did not load");
+            return;
+        }
         settleLibrary(session);
         residentLast = PeakMemory::residentMegabytes().value_or(0);
         residentMost = std::max(residentMost, residentLast);
@@ -274,10 +287,21 @@
         Fixtures::setRows(session, storedSlots().first);
         settleLibrary(session);
         state.ResumeTiming();
-        const quint64 version = session.libraryVersion();
-        measure(
-            state, totals, [&] { librarySlots.mergeSlotsIntoCurrent({2}); },
-            [&] { return session.libraryVersion() != version; });
+        const qsizetype before = session.allBookmarks().size();
+        // The merge tells when it is over: one that appends nothing leaves the library's version as it is.
+        bool over = false;
+        measure(
+            state, totals,
+            [&] {
+                if (!librarySlots.mergeSlotsIntoCurrent({2}, &librarySlots,
+                                                        [&over](const QString &) { over = true; }))
+                    over = true;
+            },
+            [&] { return over; });
+        if (session.allBookmarks().size() == before) {
+            state.SkipWithError("the merge appended nothing");
+            return;
+        }
     }
     report(state, totals);
 }
@@ -314,20 +338,24 @@
     LYRAFOLD_RUN_IN_CHILD("BM_DeletionQuestion")
     storedSlots();
     static const bool moreSlots = [] {
-        SlotStore::saveSlot(4, Fixtures::realisticLibrary(slotRows, 4),
-                            QStringLiteral("/home/musician/Four"));
-        SlotStore::saveSlot(5, Fixtures::realisticLibrary(slotRows, 5),
-                            QStringLiteral("/home/musician/Five"));
-        return true;
+        return SlotStore::saveSlot(4, Fixtures::realisticLibrary(slotRows, 4),
+                                   QStringLiteral("/home/musician/Four"))
+            && SlotStore::saveSlot(5, Fixtures::realisticLibrary(slotRows, 5),
+                                   QStringLiteral("/home/musician/Five"));
     }();
-    Q_UNUSED(moreSlots);
+    if (!moreSlots) {
+        state.SkipWithError("cannot write the slots");
+        return;
+    }
     OpenSlot1 open;
     LibrarySession &session = open.session;
     const QString scan = AppPaths::importLibraryPath() + QStringLiteral("/scan.pdf");
     QDir().mkpath(AppPaths::importLibraryPath());
     QFile file(scan);
-    file.open(QIODevice::WriteOnly);
-    file.write("%PDF-1.4");
+    if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4") < 0 || !file.flush()) {
+        state.SkipWithError("cannot write the imported file");
+        return;
+    }
     file.close();
     // Slot 1 keeps the song once a run appended it.
     if (session.allBookmarks().at(session.allBookmarks().size() - 1).pdfFilePath != scan)
@@ -344,8 +372,10 @@
                                               [&plan](DeletionPlan made) { plan = std::move(made); });
             },
             [&] { return plan.has_value(); });
-        if (plan->filesToRemove != QStringList{scan})
+        if (plan->filesToRemove != QStringList{scan}) {
             state.SkipWithError("the imported file is not planned to go");
+            return;
+        }
     }
     report(state, totals);
 }
